The simulated monitor assembles its answers by hand in several places. The device-information and file-piece answers start from a finished response, overwrite part of it and then compute the check byte a second time, while the large-block answer writes the same leading bytes on its own. The close-link command also repeats the handling of the other two close commands. A change to the answer layout has to be made consistently in each of these places, which is easy to get wrong. Please remove this duplication. The bytes sent for each request must stay exactly as they are today.

The layout of an answer is written down more than once. `response` sets the start byte, the status at `StatusOffset` and the command at byte 2, then adds a little-endian value and a CRC-8 in the last byte. The large-block code sets the same three leading bytes itself, in a buffer of a different size. If one of these assignments changes and the other does not, the simulator answers block reads with a different header from the rest.

The check byte has a similar problem. The device-information answer and the file-piece answer both call `response` with `AckOk`, which returns a buffer whose CRC is already valid for an empty value. They then copy their data over it, which can make that CRC wrong, and so each has to repeat the `Crc8::compute` line. Forgetting that line in a new data-carrying answer would give a response that looks complete but has a stale check byte.

What these answers have in common is a size, a command, a status and some bytes at an offset. I therefore want one helper, `layOutAnswer`, that takes exactly those and writes no check byte, and a second one, `dataResponse`, that calls it for `ResponseSize` bytes and computes the CRC once the data is in place. `response` then becomes the case where the data is a four-byte value at `ValueOffset`.

A smaller alternative is a helper that only rewrites the check byte, called after each `memcpy`. That would shorten the repeated expression, but it would keep the sequence of finishing a response, spoiling it and repairing it. The caller would still have to remember the last step, and the block answer would still need its own header code. Computing the CRC after the copy, inside the function that returns the response, removes that obligation.

I also considered a single function with a flag for the check byte. The block answer is the one case that needs no check, so a boolean would appear in every call just to serve it. Two functions express the difference more clearly: `layOutAnswer` lays out bytes, and `dataResponse` is the fixed-size response with its check. Both belong next to `response` in the unnamed namespace, so the class declaration is not affected.

The block answer must not gain a CRC by accident. Its data starts at `BlockDataOffset`, which is 5, and the read asks for `blockSize - BlockDataOffset` bytes, so a full read fills the buffer to its very last byte. For a block count of 2, the buffer is 1280 bytes and the data occupies bytes 5 to 1279. A check byte at 1279 would destroy file data. That is why the block code should call `layOutAnswer` directly, and a short comment there should say so.

Take a file piece with a full read of `PieceSize`, which is 635 bytes. Today `response(CmdReadFile, AckOk)` gives 640 bytes starting AC 00 0C, with a CRC over 639 bytes that are mostly zero. The data then goes to bytes 4 to 638, and the CRC is computed again into byte 639. With `dataResponse`, the same header and the same data are placed first, and the CRC is computed once over the same 639 bytes. The result is identical, and the first computation, whose result was always overwritten, disappears.

For a plain value, take a file count of 3. Today the loop writes 03 00 00 00 directly to bytes 4 to 7 of the response. Afterwards the loop fills a four-byte `QByteArray` with 03 00 00 00, and `layOutAnswer` copies it to `ValueOffset`, so the same four bytes land in the same place before the CRC is taken. Error answers use the default value 0 and therefore still carry four zero bytes there. The signature of `response` and its default argument stay, so the calls that return a status or a value need no change.

Short and empty data need a look as well. A `dev.dat` of three bytes fills bytes 4 to 6 and leaves the rest zero, because the buffer is created zero-filled; an empty one gives a copy of length zero and an acknowledged answer without data, as today. The piece and block functions still refuse when their read returns nothing, since that test comes before the answer is built. None of the callers can write past the buffer: 30 bytes of device information or 635 bytes of a piece at offset 4 both end before the check byte, and a block read is bounded by the block size.

The command switch holds one more copy of the same kind. `CmdCloseLink` calls `closeFile()` and acknowledges, and the shared case for `CmdCloseFile` and `CmdCloseLargeFile` does precisely that too. All three can share one case. The acknowledgement is built from `command`, not from a fixed constant, so a close-link request still gets 0x04 back at byte 2. `CmdPing` also acknowledges, but it leaves the open file alone, so it has to remain separate.

Nothing should change for the rest of the program. The backend passes reports through `writeReport` and `readReport`, and both ends work on bytes that come out the same. The comment on the device-information answer says that the CRC is recomputed over the filled response, which will no longer be true there, so it has to go. The statement about the CRC belongs with the helper that computes it.

A test should pin down the bytes rather than the helpers. Useful cases are a device-information answer from a `dev.dat` shorter than 30 bytes, a full and a short file piece, and a file count, each with byte 639 compared against a CRC-8 of the bytes before it. A block answer with a full read should show file data in its last byte, which guards against a check byte slipping in. For the merged case, it is enough to open a file, send each close command in turn, and confirm that the answer carries that command and that a following piece read is refused.

@@ -46,19 +46,37 @@
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(ns)));
 }
 
-// Builds a ResponseSize answer: the start byte, the status, the command at byte 2, the value
-// little-endian at ValueOffset (0x01020304 gives 04 03 02 01) and, in the last byte, a CRC-8 of
-// every earlier byte.
-QByteArray response(quint8 command, quint8 status, quint32 value = 0)
-{
-    QByteArray out(ResponseSize, '\0');
+// Lays out an answer of size bytes: the start byte, the status, the command at byte 2 and the data
+// from dataOffset on. The remaining bytes are zero, and no check byte is written. The data must
+// fit between dataOffset and the end.
+QByteArray layOutAnswer(int size, quint8 command, quint8 status, int dataOffset,
+                        const QByteArray &data)
+{
+    QByteArray out(size, '\0');
     out[0] = char(StartByte);
     out[StatusOffset] = char(status);
     out[2] = char(command);
-    for (int i = 0; i < 4; ++i)
-        out[ValueOffset + i] = char((value >> (8 * i)) & 0xFF);
+    std::memcpy(out.data() + dataOffset, data.constData(), size_t(data.size()));
+    return out;
+}
+
+// Builds a ResponseSize answer that carries data from dataOffset on and, in the last byte, a CRC-8
+// of every earlier byte.
+QByteArray dataResponse(quint8 command, quint8 status, int dataOffset, const QByteArray &data)
+{
+    QByteArray out = layOutAnswer(ResponseSize, command, status, dataOffset, data);
     out[ResponseSize - 1] = char(Crc8::compute(out.constData(), ResponseSize - 1));
     return out;
+}
+
+// Builds a ResponseSize answer that carries the value little-endian at ValueOffset (0x01020304
+// gives 04 03 02 01).
+QByteArray response(quint8 command, quint8 status, quint32 value = 0)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    return dataResponse(command, status, ValueOffset, bytes);
 }
 } // namespace
 
@@ -317,13 +335,8 @@
     QFile file(m_dir + QLatin1Char('/') + DevInfoFile);
     if (!file.open(QIODevice::ReadOnly))
         return response(InfoCommand, StatusRefused);
-    // Up to DeviceInfoSize bytes of dev.dat are copied; a shorter file leaves the rest zero, and
-    // the CRC is then recomputed over the filled response.
-    const QByteArray info = file.read(DeviceInfoSize);
-    QByteArray out = response(InfoCommand, AckOk);
-    std::memcpy(out.data() + InfoOffset, info.constData(), size_t(info.size()));
-    out[ResponseSize - 1] = char(Crc8::compute(out.constData(), ResponseSize - 1));
-    return out;
+    // Up to DeviceInfoSize bytes of dev.dat are copied; a shorter file leaves the rest zero.
+    return dataResponse(InfoCommand, AckOk, InfoOffset, file.read(DeviceInfoSize));
 }
 
 QByteArray SimulatedMonitor::answerFrame(const QByteArray &frame)
@@ -345,9 +358,6 @@
         reinterpret_cast<const uchar *>(frame.constData()) + BlockCountOffset);
 
     switch (command) {
-    case CmdCloseLink:
-        closeFile();
-        return response(command, AckOk);
     case CmdPing:
         return response(command, AckOk);
     case CmdFileCount:
@@ -356,6 +366,7 @@
         return openFile(name, false, 0);
     case CmdReadFile:
         return readPiece(name);
+    case CmdCloseLink:
     case CmdCloseFile:
     case CmdCloseLargeFile:
         closeFile();
@@ -445,10 +456,7 @@
     const QByteArray data = m_file.read(PieceSize);
     if (data.isEmpty())
         return response(CmdReadFile, StatusRefused);
-    QByteArray out = response(CmdReadFile, AckOk);
-    std::memcpy(out.data() + DataOffset, data.constData(), size_t(data.size()));
-    out[ResponseSize - 1] = char(Crc8::compute(out.constData(), ResponseSize - 1));
-    return out;
+    return dataResponse(CmdReadFile, AckOk, DataOffset, data);
 }
 
 QByteArray SimulatedMonitor::readBlock(const QString &name, quint32 blockCount)
@@ -461,12 +469,8 @@
     const QByteArray data = m_file.read(blockSize - BlockDataOffset);
     if (data.isEmpty())
         return response(CmdReadLargeBlock, StatusRefused);
-    QByteArray out(blockSize, '\0');
-    out[0] = char(StartByte);
-    out[StatusOffset] = char(AckOk);
-    out[2] = char(CmdReadLargeBlock);
-    std::memcpy(out.data() + BlockDataOffset, data.constData(), size_t(data.size()));
-    return out;
+    // A block has no check byte: a full read fills it to the last byte.
+    return layOutAnswer(blockSize, CmdReadLargeBlock, AckOk, BlockDataOffset, data);
 }
 
 void SimulatedMonitor::closeFile()
